The UV tests cover faces with one uv per corner and faces with no uvs, but not a face whose uv list is non-empty and the wrong length. Pin that both the UV map coordinates and the selected-face walk treat too few or too many uvs as unusable, so that damaged faces cannot slip through unnoticed.

`Face::uvs` is meant to be empty or to hold one entry per corner, and both functions are documented in terms of that count. `uv_map_face_coordinates` returns a face's own uvs when there is one per corner and the default layout otherwise, while `next_selected_face_with_uvs` returns only faces with one uv per corner. The present checks reach the "otherwise" side only through an empty list: `coordinates[1]` belongs to a face without uvs, and the cursor test calls `faces[1].uvs.clear()`. An implementation that merely asked whether `uvs` is empty would satisfy them, and would then hand on a list that does not match the corners.

For the coordinates I want one face with three uvs on four corners and one with four uvs on three corners. The short one can be compared with `coordinates[1].second`, because it has the same corners as `bare`. The long one needs a reference of its own, so I include the same triangle with no uvs and expect equal layouts. Checking only that the result has three entries would be too weak, since cutting the surplus uv off would also give three. The size check still matters, because it ties the layout to the corner count.

For the cursor I prefer a copy of `faces` to changing the shared list, since the later expectations depend on which faces have uvs and compare pointers into that list. In the copy, `uneven[1]` gets two uvs and `uneven[2]` gets four, while all three selected faces have three corners. The first call must therefore pass both and return `&uneven[3]`. With an emptiness check it would return `&uneven[1]` instead, whereas the present input, where face 1 has no uvs, gives the same answer under either rule.

The headers already promise this behaviour, so only the tests have to grow. I avoid writing out the generated coordinates again: the existing assertions already place the first corner at (0.5, 0), and comparing against faces without uvs states the rule directly.

@@ -163,6 +163,18 @@
   ASSERT_EQ(coordinates[1].second.size(), 4u);
   EXPECT_NEAR(coordinates[1].second[0].x, 0.5f, 1e-6f);  // the layout starts at the bottom
   EXPECT_NEAR(coordinates[1].second[0].y, 0.0f, 1e-6f);
+
+  // A uv list of the wrong length counts as none: three uvs on four corners and four on three both
+  // give the layout of the same face without uvs, and the surplus uv is not just cut off.
+  Face few = bare, many = own, blank = own;
+  few.uvs = {{1, 1}, {2, 2}, {3, 3}};
+  many.uvs = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  blank.uvs.clear();
+  const auto uneven = uv_map_face_coordinates(std::vector<Face>{few, many, blank});
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_EQ(uneven[0].second, coordinates[1].second);
+  EXPECT_EQ(uneven[1].second.size(), 3u);
+  EXPECT_EQ(uneven[1].second, uneven[2].second);
 }
 
 TEST(NextSelectedFaceWithUvs, SkipsFacesWithoutOneUvPerCorner) {
@@ -175,6 +187,14 @@
   faces[1].uvs.clear();
   FaceCursor cursor{faces};
   const std::set<Uuid> selected{id_of(2), id_of(3), id_of(4)};
+  // Having some uvs is not enough. In this copy the three-cornered faces 1 and 2 have one uv too
+  // few and one too many, so face 3 is the first match.
+  std::vector<Face> uneven = faces;
+  uneven[1].uvs = {{0, 0}, {1, 0}};
+  uneven[2].uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  FaceCursor uneven_cursor{uneven};
+  EXPECT_EQ(next_selected_face_with_uvs(uneven_cursor, selected), &uneven[3]);
+
   // The cursor keeps its place between calls, so their order matters: the first passes face 0 (not
   // selected) and face 1 (selected, no uvs). The pointers lead into `faces`, which must not be
   // resized meanwhile.
